The tests for the configuration readers and the hex decoder repeat the same accept-or-refuse check by hand, and the copies differ. In the list reader test, the error checks call `error()` on results that may hold a value, so a reader that wrongly accepts the input gives undefined behaviour instead of a clear failure. A refused DNS list does not show its error text, and a refused first read in the round trip hides the second. Please state these checks one way, with a readable failure for each outcome, and keep what they verify.

The functions under test return a `std::expected` whose error is a `std::string`, and the tests keep asking the same two questions about such a result. Either the input must be accepted and give a known value, or it must be refused with a known message. Today most places spell this out by hand: `ASSERT_TRUE` or `ASSERT_FALSE` on the result, followed by `EXPECT_EQ` on the value or on `error()`. The copies have drifted apart, and some are weaker than others.

The weakest ones are the three refusals in the list reader test. They call `.error()` directly on what `read_entry_candidate_list` and `read_string_list` return, with no check that the input was refused. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are therefore sound only as long as the reader is correct, and a test should not depend on that.

Take `[null]` read as a candidate list. The reader refuses it now, and comparing with "invalid type: null, expected struct EntryCandidate" succeeds, both as written and after the change. If the reader ever accepted it, the present line would read an error string that does not exist, so it could print garbage or crash. Under the new lines the same regression stops at `ASSERT_FALSE` and prints "null candidate: accepted, wanted invalid type: null, expected struct EntryCandidate".

The DNS list check has a milder fault. `ASSERT_TRUE(dns)` streams nothing, so if the two-entry list with an empty second element were refused, the failure would say only that the result was false. The reader's message is the most useful fact at that moment, and the neighbouring rule list checks already print it. With the new lines, the label "empty dns entry" and the error text both appear.

There is also an ordering problem. The comment in the round trip says that reading the written object directly and then through serialized text lets a writer fault be told apart from a fault in a single reader. But if `visit_config` refuses the object, its `ASSERT_TRUE` ends the test before `read_config_text` runs, so the second half of that evidence is missing. The rule list test has the same shape: a refusal of the text form hides the outcome of the parsed form.

I want two small function templates, `expect_value` and `expect_refusal`, placed before `expect_outcome`. Each takes the result, the expected content and a label. They are templates because the results hold different types here: a `Config`, lists of rules, candidates or strings, and a 32-byte array. The bodies are the existing pair of assertions, with the `has_value()` check always first, so neither `*got` nor `got.error()` is reached in the wrong state.

Putting the assertions in a void function also solves the ordering problem. A fatal gtest assertion returns from the function that contains it, so a refusal inside `expect_value` leaves the calling test running and the next call still happens. This is the behaviour that `expect_outcome` already relies on for its table loop. Its refusal branch is the same pair of assertions with the same message, so it can call `expect_refusal` and keep its output unchanged. Its comment needs a small rewording, because part of the asserting now happens in a helper.

Reusing `expect_outcome` everywhere is not an option. It takes only a `Config`, and its accepting branch compares selected JSON fields, whereas these tests compare whole values. A macro would report the line of the call, which is pleasant, but it would bring back the early return from the test. `SCOPED_TRACE` adds context but does nothing about the unchecked `error()` calls or the repeated assertion pairs. A plain function template is the smallest thing that covers both.

The price is that gtest reports the line inside the helper rather than the line of the caller. That is why the label is a required parameter and not an optional one. In the round trip and the list test each call gets a short phrase that says what was read. In the hex loops the text itself serves as the label, as it does now in the failure messages there.

Continuing after a failure is safe only where nothing later needs the value, so I have to check that for each call. In the round trip the two reads come last and nothing uses their results afterwards. In the list test every check builds its own input and its own result. The hex loops evaluate each text independently. `full` is different, because it is dereferenced for the comparison, so it must already be known to hold a value, and I leave it as an ordinary variable outside the helpers.

The hex loops gain from this too. Take "zz", the last refused text. Today, if `decode_hex32` accepted it, `ASSERT_FALSE` would print only the text and end the whole test. With the helper, the message reads "zz: accepted, wanted " followed by the expected error, and the test goes on to whatever comes after the loop. For an accepted spelling that starts to fail, the loop likewise proceeds to the remaining spellings, which shows at once whether only one letter case is affected. The comparison with `bytes` stays a comparison of the full array.

No input, expected value or expected message changes, and the strings with positions, such as "at line 1 column 40", are carried over exactly. No new include is needed, since the templates use only `std::expected`, `std::string` and gtest, all of which the tests already use. Type deduction also works without help: the value and the result name the same `T`, and the one literal list is spelled as `std::vector<std::string>`. The existing cases are themselves the test of this change, and what they should pin down is the same set of outcomes as before, with a readable failure for either kind of wrong result.

@@ -46,8 +46,29 @@
     return at == std::string::npos ? error : error.substr(0, at);
 }
 
-// Judges one reader result. The ASSERT macros return from this function alone, which is why it
-// returns void, and the caller's loop goes on to the next case after a failure.
+// The next two helpers judge one result of any reader or decoder. An ASSERT macro returns from the
+// helper alone, so after a failure the calling test goes on to its next check. The failure is
+// reported at a line of the helper, so the label has to say which call it was.
+
+// The input must be accepted and give exactly this value.
+template <class T>
+void expect_value(const std::expected<T, std::string>& got, const T& want, const std::string& label) {
+    // Stops here on a refusal, because the dereference below needs a held value.
+    ASSERT_TRUE(got.has_value()) << label << ": " << got.error();
+    EXPECT_EQ(*got, want) << label;
+}
+
+// The input must be refused with exactly this message.
+template <class T>
+void expect_refusal(const std::expected<T, std::string>& got, const std::string& error,
+                    const std::string& label) {
+    // Stops here on an accepted input, because error() may not be called while a value is held.
+    ASSERT_FALSE(got.has_value()) << label << ": accepted, wanted " << error;
+    EXPECT_EQ(got.error(), error) << label;
+}
+
+// Judges one reader result against a row of the table. Like the helpers above it returns void, and
+// the caller's loop goes on to the next case after a failure.
 void expect_outcome(const std::expected<Config, std::string>& got, const std::string& expect,
                     const std::string& label) {
     // The first character decides the branch, so an expected error text must not begin with a
@@ -69,8 +90,7 @@
             EXPECT_EQ(json::serialize(written.at(key)), json::serialize(want)) << label << ": " << key;
         }
     } else {
-        ASSERT_FALSE(got.has_value()) << label << ": accepted, wanted " << expect;
-        EXPECT_EQ(got.error(), expect) << label;
+        expect_refusal(got, expect, label);
     }
 }
 
@@ -322,12 +342,8 @@
     EXPECT_EQ(written.size(), 40u);
     // Reads the written object directly, while the step after it goes through serialized text, so
     // a fault in the writer and one in a single reader can be told apart.
-    auto from_value = visit_config(written);
-    ASSERT_TRUE(from_value) << from_value.error();
-    EXPECT_EQ(*from_value, *full);
-    auto from_text = read_config_text(json::serialize(written));
-    ASSERT_TRUE(from_text) << from_text.error();
-    EXPECT_EQ(*from_text, *full);
+    expect_value(visit_config(written), *full, "written object");
+    expect_value(read_config_text(json::serialize(written)), *full, "written object as text");
 }
 
 // Calls the list readers without a surrounding Config. The first rule is an array of four, leaving
@@ -341,26 +357,23 @@
     // The overloads are chosen by argument: a JsonTextReader selects the text form, a json::value
     // the parsed form.
     JsonTextReader reader(list);
-    auto from_text = read_ruledef_list(reader);
-    ASSERT_TRUE(from_text) << from_text.error();
-    EXPECT_EQ(*from_text, want);
-    auto from_value = read_ruledef_list(json::parse(list));
-    ASSERT_TRUE(from_value) << from_value.error();
-    EXPECT_EQ(*from_value, want);
+    expect_value(read_ruledef_list(reader), want, "rules from text");
+    expect_value(read_ruledef_list(json::parse(list)), want, "rules from value");
 
     // The position is kept when a list is read on its own and counts from the start of the list
     // text: the quoted port fills columns 36 to 40.
     JsonTextReader candidates(R"([{"kind":"tls","server":"a","port":"443"}])");
-    EXPECT_EQ(read_entry_candidate_list(candidates).error(),
-              R"(invalid type: string "443", expected u16 at line 1 column 40)");
-    EXPECT_EQ(read_entry_candidate_list(json::parse("[null]")).error(),
-              "invalid type: null, expected struct EntryCandidate");
+    expect_refusal(read_entry_candidate_list(candidates),
+                   R"(invalid type: string "443", expected u16 at line 1 column 40)",
+                   "quoted candidate port");
+    expect_refusal(read_entry_candidate_list(json::parse("[null]")),
+                   "invalid type: null, expected struct EntryCandidate", "null candidate");
     // An object where a list belongs is called a map in the message.
-    EXPECT_EQ(read_string_list(json::parse(R"({"a":1})")).error(), "invalid type: map, expected a sequence");
+    expect_refusal(read_string_list(json::parse(R"({"a":1})")), "invalid type: map, expected a sequence",
+                   "object as list");
     // An empty entry stays in the list as an element; the reader neither drops nor refuses it.
-    auto dns = read_string_list(json::parse(R"(["1.1.1.1:53",""])"));
-    ASSERT_TRUE(dns);
-    EXPECT_EQ(*dns, (std::vector<std::string>{"1.1.1.1:53", ""}));
+    expect_value(read_string_list(json::parse(R"(["1.1.1.1:53",""])")),
+                 std::vector<std::string>{"1.1.1.1:53", ""}, "empty dns entry");
 }
 
 // Covers the accepted spellings of a 32-byte key, then refusals with a fixed message, then
@@ -382,11 +395,8 @@
     for (int i = 0; i < 32; ++i)
         bytes[i] = static_cast<std::uint8_t>(i);
 
-    for (const auto& text : {lower, upper, mixed}) {
-        auto key = decode_hex32(text);
-        ASSERT_TRUE(key) << text << ": " << key.error();
-        EXPECT_EQ(*key, bytes) << text;
-    }
+    for (const auto& text : {lower, upper, mixed})
+        expect_value(decode_hex32(text), bytes, text);
     // The decoder works on pieces of two characters and lets a plus sign stand before a digit:
     // "+a" decodes to 0x0a. The length is still 64, so the count check passes. A minus sign is
     // refused, as the table below shows.
@@ -414,11 +424,8 @@
         // A bad digit is reported before the wrong count.
         {"zz", bad_digit},
     };
-    for (const auto& b : refused) {
-        auto key = decode_hex32(b.text);
-        ASSERT_FALSE(key) << b.text;
-        EXPECT_EQ(key.error(), b.error) << b.text;
-    }
+    for (const auto& b : refused)
+        expect_refusal(decode_hex32(b.text), b.error, b.text);
     // Odd length, and a two-byte character straddling a piece boundary: refused with some text.
     for (const std::string& text : {lower.substr(0, 63), "a\xC3\xA9" + lower.substr(0, 61)}) {
         // The second text is exactly 64 bytes long. Its two-byte character sits at offsets 1 and
